The sweep tests leave parts of `vary_parm` and its grid unchecked. The helper that collects values over a sweep can read R2 alone, so sweeping a source or a global through it says nothing about the instance concerned. `grid_counts` has no check, and grids of several statements are walked only upwards from index 0. Please let the helper read a chosen instance, and cover a swept source, a swept global, an untouched neighbour, the counts per statement, direct moves to a grid point in either direction, and a derived parameter that follows the sweep. Existing checks must stay as they are.

The helper `swept` reads one block with the given statement, calls `vary_parm` for each index below `n_sweep`, and records a value after each call. The recorded value is always `unit_rparm(r.c, "R2")`. That suits a statement that writes `r_of_R2`, but a statement that writes `vdc_of_V1` or `glbl_of_ra` gives a list of R2's constant value, whatever happens to V1 or R1. For example, `vary_parm glbl_of_ra type table 3 4` yields 2000 twice under the present lines, because R2 has a resistance of its own.

I give `swept` a second parameter for the instance name and let it default to R2. The alternative is a separate loop in each new test, but that would repeat the same reading and stepping for no gain. With the default, the calls that pass only a statement keep their meaning and need no change. With "R1" as the second argument, the same global sweep yields 3 and 4. A sweep of V1 from 0 to 10 in 3 points yields 0, 5 and 10, which are exact in floating point, so `EXPECT_EQ` is the right comparison.

The default also allows a useful negative check. If the statement sweeps `r_of_R1` and the helper reads R2, both recorded values must be 2000. That catches a write that lands in the wrong instance, which a test that looks at the swept instance alone would miss.

The second gap is `grid_counts`. `directives.h` declares it as giving one count per `vary_parm` statement, yet the test with two statements checks only the product, `n_sweep`, against 12. A product cannot tell 3 by 4 from 4 by 3. The tables in that test have three and four values, so I expect `{3, 4}` there, right behind the check of the product. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the loop that follows depends on `n_sweep` and not on the counts.

The third gap is the way in which grids are visited. The header says that `vary_parm` moves the sweep to point i, with the last statement varying fastest, and nothing in that wording requires that the points come in order. The two-statement test starts at index 0 and goes up one at a time, so an implementation that merely advanced by one would pass it. I therefore want a grid of three statements with 2, 3 and 2 points, whose 12 points are entered in the middle.

The two indices are chosen so that the values are easy to work out. Index 7 is 1 * 6 + 0 * 2 + 1, so R1 stands at its second value, R2 at its first and V1 at its second, which gives 20, 1 and 6. Index 4 is 0 * 6 + 2 * 2 + 0, which gives 10, 3 and 5. Going from 7 to 4 is a step backwards in which all three statements move, so a value left over from the earlier point would show. R2 uses a linear range here, and the other two use tables, so the counts `{2, 3, 2}` come from both forms. R2 is read only at the two ends of its range, which `sweep_range` describes as exact.

The last gap is the derived parameter. R2's second real parameter is twice its r, and a sweep should keep it in step just as `set_parm` does. The declaration of `instance_changed` says that derived parameters are recomputed before the linked unit parameters, so a sweep that reaches the units probably passes through it. With a table of 3 and 0.25, I expect 6 and then 0.5. I read this through `rparm`, because the derived value belongs to the instance row, and the second parameter of the unit is probably something else. Checking two points matters, since a value computed once at the start of the sweep would satisfy the first check alone.

I leave out sweeps of integer parameters and repeated writes to one parameter within a grid. What the reader accepts in those cases still has to be checked, and a test should not settle it by guesswork. Everything I add rests on the declared behaviour of `vary_parm` and `grid_counts`, so it should pass with the program as it stands. The comment above `swept` also has to change, because it promises values of R2.

@@ -28,15 +28,15 @@
     return c.ebeu.unit.rprm.row(c.eelu.first_unit[static_cast<std::size_t>(i)])[k];
 }
 
-// Values of R2 over the points of a sweep.
-doubles swept(const std::string& statement) {
-    // Calls vary_parm once for each index from 0 to n_sweep - 1 and records R2's unit value after
-    // each call.
+// Values of one instance, R2 unless another is named, over the points of a sweep.
+doubles swept(const std::string& statement, const std::string& name = "R2") {
+    // Calls vary_parm once for each index from 0 to n_sweep - 1 and records the instance's first
+    // unit value after each call.
     block_run r = read_cards("solve_type dc\n" + statement + "\n");
     doubles list;
     for (int i = 0; i < r.slv.task.n_sweep; ++i) {
         vary_parm(r.slv, r.c, i);
-        list.push_back(unit_rparm(r.c, "R2"));
+        list.push_back(unit_rparm(r.c, name));
     }
     return list;
 }
@@ -103,6 +103,14 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(log[static_cast<std::size_t>(i)] / std::pow(10.0, i - 3), 1.0, 1e-12);
 }
 
+// A source is swept like a resistor, and R1 follows the global ra that its r names. R2 has a
+// number of its own, so a sweep of R1 leaves it at 2k.
+TEST(vary_parm, moves_the_instance_of_the_statement_and_no_neighbour) {
+    EXPECT_EQ(swept("vary_parm vdc_of_V1 from 0 to 10 type linear n_points 3", "V1"), (doubles{0, 5, 10}));
+    EXPECT_EQ(swept("vary_parm glbl_of_ra type table 3 4", "R1"), (doubles{3, 4}));
+    EXPECT_EQ(swept("vary_parm r_of_R1 type table 3 4", "R2"), (doubles{2000, 2000}));
+}
+
 TEST(vary_parm, accepts_the_keys_of_a_range_in_any_order_behind_from) {
     EXPECT_EQ(swept("vary_parm r_of_R2 from 1 n_points 3 type linear to 2"), (doubles{1, 1.5, 2}));
 }
@@ -124,6 +132,7 @@
         "solve_type dc\nvary_parm r_of_R1 type table 10 20 30\nvary_parm r_of_R2 type table 1 2 3 4\n" +
         out_block("filename rows.dat\nvariables: vout\n") + out_block("filename parms.dat\nvariables: parms\n"));
     ASSERT_EQ(r.slv.task.n_sweep, 12);
+    EXPECT_EQ(grid_counts(r.slv), (std::vector<int>{3, 4})) << "one count a statement, in their order";
     for (out_file& file : r.slv.out.files) {
         // The streams are opened here so that vary_parm has files to write its blank lines into.
         file.stream = std::make_unique<row_file>();
@@ -154,6 +163,31 @@
     EXPECT_EQ(rparm(r.c, "R1"), -1.0);
     vary_parm(r.slv, r.c, 2);
     EXPECT_EQ(rparm(r.c, "R1"), 20.0);
+}
+
+// Three statements of 2, 3 and 2 points. Index 7 is 1 * 6 + 0 * 2 + 1: the second value of R1, the
+// first of R2, the second of V1. Index 4 is 0 * 6 + 2 * 2 + 0, so all three move on the way back.
+TEST(vary_parm, goes_straight_to_any_point_of_the_grid) {
+    block_run r = read_cards(
+        "solve_type dc\nvary_parm r_of_R1 type table 10 20\n"
+        "vary_parm r_of_R2 from 1 to 3 type linear n_points 3\nvary_parm vdc_of_V1 type table 5 6\n");
+    EXPECT_EQ(grid_counts(r.slv), (std::vector<int>{2, 3, 2}));
+    ASSERT_EQ(r.slv.task.n_sweep, 12);
+    const auto values_at = [&r](int i) {
+        vary_parm(r.slv, r.c, i);
+        return doubles{unit_rparm(r.c, "R1"), unit_rparm(r.c, "R2"), unit_rparm(r.c, "V1")};
+    };
+    EXPECT_EQ(values_at(7), (doubles{20, 1, 6}));
+    EXPECT_EQ(values_at(4), (doubles{10, 3, 5})) << "backwards as well";
+}
+
+// R2's second parameter is twice r, at each point anew.
+TEST(vary_parm, recomputes_the_derived_parameter_at_each_point) {
+    block_run r = read_cards("solve_type dc\nvary_parm r_of_R2 type table 3 0.25\n");
+    vary_parm(r.slv, r.c, 0);
+    EXPECT_EQ(rparm(r.c, "R2", 1), 6.0);
+    vary_parm(r.slv, r.c, 1);
+    EXPECT_EQ(rparm(r.c, "R2", 1), 0.5);
 }
 
 // Index 1 sets ra to 4 and its dependent to 8, and R1, tied to ra, follows; the base stays at
